The day-info benchmarks know only one field: 100,000 notes, all dated 11 May. No other date has a note, so the year-long lookup, the printed calendars and the preview are never measured with notes on most days. A field that carries notes throughout the year should be measured too, in each of these benchmarks, beside the present one. The index benchmark should also read the same dates as the date-by-date lookup, because it reads just 11 May today and the two are meant to be compared. Benchmark names may gain an argument for the field.

The present `Notes()` builds one static text in which every line starts with "11.05. Termin ". That is a deliberate worst case for rejection: for 1 May each line contains a "1.05" that has to be turned down, and for the other dates the whole text is searched without a hit. What it does not cover is a field in which most searches succeed. Out of the 372 combinations of day and month, only 11 May has anything to return.

This matters for every benchmark in the file, since all of them take their text from `Notes()`, either directly or through `NotesDocument`. The PDF benchmark runs the wall calendar and the day planner, and the preview benchmark runs the wall calendar, but each sees a year with a single annotated day. If handling notes on many days were slow in the index or in the layouts, none of the figures would reveal it. So I want the field to be a parameter of each benchmark, rather than one extra benchmark beside them.

The second field has to keep what makes the first one comparable, so it holds the same `kNotes` notes with the same " Termin N" text and the same line ends, and only the date differs. I date note n by `(n - 1) % 28 + 1` for the day and `(n - 1) / 28 % 12 + 1` for the month. Stopping at 28 keeps every date valid in 2027, the year that `NotesDocument` sets, without a table of month lengths. The cost is that days 29 to 31 stay empty, so 36 of the 372 lookups still find nothing, which is a useful remainder of misses.

Some values show the difference. Today note 1 reads "11.05. Termin 1" and note 100,000 reads "11.05. Termin 100000". In the one-day field both stay exactly so. In the spread field note 1 becomes "1.01. Termin 1", note 28 is dated "28.01.", note 29 moves on to "1.02.", and note 337 is back at "1.01.", because 28 days times 12 months make 336 dates. Note 100,000 is dated "12.08.". Each of the 336 dates therefore gets 297 or 298 notes.

The date format needs some care. The file's own comment describes the search for 1 May as one for "1.05", so a day without a leading zero and a month with two digits is probably what the lookup accepts. I write the dates that way, which means a zero goes before months below 10 and the day stays as it is. Lines for the 11th and 21st then still contain the text for the 1st, so the spread field also has near misses to reject. Whether `DayInfoLookup` returns all notes of a date or only part of them I do not rely on; that decides how much text the layouts receive, not whether the field is valid.

The index benchmark has a weakness of its own. It builds a `DayInfoIndex` and then asks only for `Note(11, 5)`, while the lookup benchmark sums the sizes over all 31 days and 12 months. With notes on one day the difference hardly shows, but with a full year the index ought to do the same reading as the lookup it is compared with. I give it the same double loop and pass the same kind of sum to `DoNotOptimize`. `Note` returns a reference and is defined to equal `DayInfoLookup` for each date, so both benchmarks arrive at the same total, and the extra reads are 372 accesses to strings that already exist.

I considered replacing the one-day field, or mixing both date patterns in one text. Replacing it would lose the case in which every line is rejected for 1 May, and a mixture would blur both cases into one figure. A separate set of benchmark functions for the second field would repeat the printing and preview setup. An enum passed as a benchmark argument avoids that, and the existing `kind` argument of `BM_PrintPdf` already works in this way.

Both texts are kept as function-local statics and built on the first call of `Notes`. Every benchmark makes that call before its timed loop, either directly or while constructing its document, so generating the text stays out of the measurement. It does mean that running one field alone builds both texts, which costs a little setup and memory. I accept that in exchange for a plain accessor that keeps returning a reference.

The visible consequence is in the names. The lookup, index and preview benchmarks gain a `field` argument with the values 0 and 1, and the print benchmark runs both kinds with both fields, so it has four cases instead of two. I keep `kind` in front of `field`, so "BM_PrintPdf/kind:1" remains the start of a name. A script that compares exact names with saved results has to follow the new ones, while field 0 carries the text that has been measured so far. A short comment at the registrations explains the two numbers, and the comment at the top of the file has to describe both fields.

Nothing here calls for a threshold on timings. If the text generator is to be pinned down, the useful checks are that field 0 still consists of "11.05. Termin N" lines, that note 29 of field 1 is dated "1.02.", and that `DayInfoLookup` finds something for 1 January and 28 December. The last check would also confirm my assumption about the date format, which I still have to verify against the parser.

@@ -1,5 +1,7 @@
 // A day-info field of 100,000 notes on one day ("11.05. Termin N"). For 1 May each of them
-// holds a "1.05" that is rejected; every other day searches the whole field for nothing. The
+// holds a "1.05" that is rejected; every other day searches the whole field for nothing. Beside
+// it a field of as many notes dated in turn over the days 1 to 28 of every month, so that most
+// searches find some. Measured with each field: the
 // lookup alone for a whole year, date by date and by the one-pass index the products use, the
 // wall calendar and the day planner printed to PDF, and the wall calendar's preview.
 
@@ -22,26 +24,44 @@
 constexpr int kPrintDpi = 600;
 constexpr int kPreviewZoom = 2;
 
-const std::string& Notes() {
-    static const std::string notes = [] {
-        std::string text;
-        for (int n = 1; n <= kNotes; ++n) text += "11.05. Termin " + std::to_string(n) + "\r\n";
-        return text;
-    }();
-    return notes;
+// How a field dates its notes.
+enum class Field : int {
+    OneDay = 0,     // all on 11 May
+    WholeYear = 1,  // in turn on the days 1 to 28 of every month
+};
+
+// The date that note n (from 1) starts with: the day as it is, the month in two digits.
+std::string NoteDate(Field field, int n) {
+    if (field == Field::OneDay) return "11.05.";
+    const int day = (n - 1) % 28 + 1;
+    const int month = (n - 1) / 28 % 12 + 1;
+    return std::to_string(day) + (month < 10 ? ".0" : ".") + std::to_string(month) + ".";
 }
 
-Document NotesDocument(CalendarKind kind) {
+std::string WriteNotes(Field field) {
+    std::string text;
+    for (int n = 1; n <= kNotes; ++n)
+        text += NoteDate(field, n) + " Termin " + std::to_string(n) + "\r\n";
+    return text;
+}
+
+const std::string& Notes(Field field) {
+    static const std::string oneDay = WriteNotes(Field::OneDay);
+    static const std::string wholeYear = WriteNotes(Field::WholeYear);
+    return field == Field::OneDay ? oneDay : wholeYear;
+}
+
+Document NotesDocument(CalendarKind kind, Field field) {
     Document doc;
     doc.table.SetSlot(slot::kYear, "2027");
-    doc.table.SetSlot(slot::kDayInfo, Notes());
+    doc.table.SetSlot(slot::kDayInfo, Notes(field));
     doc.table.SetSlot(slot::kHeading, "Termine 2027");
     doc.table.SetSlot(slot::kCalendarKind, std::to_string(static_cast<int>(kind)));
     return doc;
 }
 
 void BM_LookupWholeYear(benchmark::State& state) {
-    const std::string& notes = Notes();
+    const std::string& notes = Notes(static_cast<Field>(state.range(0)));
     for (auto _ : state) {
         std::size_t found = 0;
         for (int month = 1; month <= 12; ++month)
@@ -52,15 +72,19 @@
 }
 
 void BM_IndexWholeYear(benchmark::State& state) {
-    const std::string& notes = Notes();
+    const std::string& notes = Notes(static_cast<Field>(state.range(0)));
     for (auto _ : state) {
         const DayInfoIndex index(notes);
-        benchmark::DoNotOptimize(index.Note(11, 5).size());
+        std::size_t found = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) found += index.Note(day, month).size();
+        benchmark::DoNotOptimize(found);
     }
 }
 
 void BM_PrintPdf(benchmark::State& state) {
-    Document doc = NotesDocument(static_cast<CalendarKind>(state.range(0)));
+    Document doc = NotesDocument(static_cast<CalendarKind>(state.range(0)),
+                                 static_cast<Field>(state.range(1)));
     QTemporaryDir dir;
     const std::string path = dir.filePath("notes.pdf").toStdString();
     NullJobServices services;
@@ -72,7 +96,7 @@
 }
 
 void BM_WallPreview(benchmark::State& state) {
-    Document doc = NotesDocument(CalendarKind::WallHalfYear);
+    Document doc = NotesDocument(CalendarKind::WallHalfYear, static_cast<Field>(state.range(0)));
     QImage image = PreviewImage();
     NullJobServices services;
     QtPictureDecoder decoder;
@@ -82,14 +106,16 @@
     }
 }
 
-BENCHMARK(BM_LookupWholeYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexWholeYear)->Unit(benchmark::kMillisecond);
+// field: the values of Field, 0 for OneDay and 1 for WholeYear.
+BENCHMARK(BM_LookupWholeYear)->ArgName("field")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWholeYear)->ArgName("field")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)
-    ->ArgName("kind")
-    ->Arg(static_cast<int>(CalendarKind::WallHalfYear))
-    ->Arg(static_cast<int>(CalendarKind::PlannerDay))
+    ->ArgNames({"kind", "field"})
+    ->ArgsProduct({{static_cast<int>(CalendarKind::WallHalfYear),
+                    static_cast<int>(CalendarKind::PlannerDay)},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WallPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallPreview)->ArgName("field")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvalo
